A certificate can lose a working private key to a ".key" file that does not belong to it. Add puts the new key in place before the certificate is written, so if the certificate then fails, the earlier certificate is left beside a foreign key. Find makes this worse: once a separate ".key" file exists, it ignores a fitting key inside the certificate file.

When Add cannot store the certificate, the previous key file should be back as it was. Find should return the embedded key when the separate one does not fit, without leaving stray OpenSSL errors behind.

Add stores a certificate and its key as two files, and today it finishes the first before it starts the second. WriteReplacing creates a temporary file, fills it, syncs it and moves it over the final name in one call. Add calls it for the ".key" file and then again for the ".pem" file. Each file is safe on its own, but the pair is not.

The trouble comes when the second call fails. By then the earlier key has been overwritten and no copy of it exists. Add answers kNetFailed, which a caller reads as "nothing was stored", yet the earlier certificate now lies beside a key made for another one.

Find has a related weakness. It checks whether a ".key" file exists and, if so, reads only that one. If X509_check_private_key rejects the key, it is freed and *key stays null, even when the certificate file carries the right key itself. The declaration of Find promises the key when the store holds one that fits, so this falls short of the contract.

Take "mail.example.pem" holding certificate A with key A inside, and no separate key file. Add is called for the same name with certificate B and key B, and the disk fills up while the certificate is being written. Under the present lines "mail.example.key" now holds key B and the ".pem" still holds A. Find returns 0 with certificate A and a null key, although it returned key A before the failed call.

Under the new lines the same call fails while both new files still have temporary names. "mail.example.key" is never created, the temporaries are removed, and Find goes on returning certificate A with key A. If an administrator copies key B to "mail.example.key" by hand, the present Find gives a null key, while the new one rejects key B, reads the ".pem" and returns key A.

For Add, I split writing from moving. WriteTemporary keeps the existing sequence of write, flush and fsync but stops before the move, and Add calls it for both files before it touches any final name. This covers most causes of failure, such as a full disk or a certificate that cannot be encoded, without any need to undo something. The temporaries belong to a small TemporaryFile object that unlinks its name on destruction, so the early returns need no cleanup code of their own. WriteTemporary sets its exists flag only once CreateTempFile has returned a descriptor, because a failed call gives us no file that we may delete.

Two moves remain, and the second can still fail, for instance when a folder has the name "mail.example.pem". The key has to go first, so that a new certificate does not appear before its key. I therefore keep the earlier key under a temporary name until the certificate is in place. If the certificate cannot be moved, PutBack moves the earlier key over the new one. If there was no earlier key, it removes the new one, because a leftover ".key" would be just the foreign file this work is about.

I considered copying the earlier key's bytes into a temporary file. That needs read permission on a file that today can be replaced without it, and putting the copy back would change its mode and owner. Moving the key aside avoids both, but it leaves a moment with no ".key" file at all, which matters when a certificate is renewed with the same key. A hard link has neither drawback, so SetAside tries link first and falls back to the move only when the link cannot be made.

Hard links bring one oddity. If the new key cannot be moved into place, the final name and the temporary name still refer to the same file, and rename then succeeds without doing anything. The extra name would stay behind. The TemporaryFile destructor covers this, since it unlinks whatever still lies under the temporary name, and the final name is unaffected. If PutBack cannot move the earlier key at all, it clears exists, so that the only remaining copy is not deleted.

SetAside needs care when it fails. In the fallback it first reserves a name with an empty file, and if the move onto it fails, that empty file is all there is under the temporary name. Add must then return without calling PutBack, or it would replace a good key with nothing. This is why the failure of SetAside has its own return, separate from the failure of the two moves.

In Find, the check that the key fits moves into the reading function, now ReadFittingKey, which returns null for a missing file, a file without a key and a key that does not match. Find then tries the ".key" file and after it the certificate file. The separate file keeps its precedence: when it fits, the result is the same as before. When neither fits, *key is null and the certificate is still returned with 0.

The second try has a side effect to deal with. A rejected key leaves entries in OpenSSL's error queue for the thread, and with the fallback Find can now succeed after such a rejection. A later TLS call that inspects the queue could take the old entry for its own failure. I set a mark before the tries and pop back to it when a key was found. When none was found, I only clear the mark, so the reasons stay available as they do now. This needs openssl/err.h.

Some limits remain. A Find that runs exactly between the two moves can still see the earlier certificate with the new key, because two names cannot be changed in one step. With an embedded key the fallback now covers that moment too. An Add without a key leaves an earlier ".key" file alone, as it does today. The callers need no change: net/tls_credentials.cpp takes the certificate and key from Find and net/self_signed_cert.cpp compares the result of Add with 0, and the signatures and codes of both stay as they are.

A test can force the late failure by creating a folder named "<name>.pem" beside an existing "<name>.key". Add must answer -1, the key file must hold the same bytes as before, and no temporary file may remain. The same setup without the key file must end with no ".key" at all. For Find, a combined ".pem" beside a foreign ".key" must yield the embedded key and an empty error queue. A foreign ".key" beside a certificate without a key must still yield null.

@@ -3,7 +3,8 @@
  * into two parallel lists, names and paths, and the lookups by index or name work on those lists,
  * so a store finds nothing until Open has run. The files themselves are parsed at each load, not
  * during the scan. Add writes to the folder without touching the lists, so a new certificate shows
- * up only after another Open.
+ * up only after another Open. It writes both files in full before it moves either into place, and
+ * puts the earlier key back when the certificate cannot follow the new one.
  */
 #include "net/cert_store.h"
 
@@ -14,6 +15,7 @@
 #include "net/net_result.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -67,44 +69,91 @@
     return certificate;
 }
 
-// A private key from a PEM file, skipping any certificates before it.
-EVP_PKEY* ReadKey(const std::string& path)
-{
+// The first private key of a PEM file, skipping any certificates before it. Null when the file is
+// missing, holds no key, or holds one that does not belong to certificate.
+EVP_PKEY* ReadFittingKey(const std::string& path, X509* certificate)
+{
+    if (!IsRegularFile(path))
+        return nullptr;
     BIO* file = BIO_new_file(path.c_str(), "rb");
     if (!file)
         return nullptr;
     EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr);
     BIO_free(file);
+    if (key && X509_check_private_key(certificate, key) != 1) {
+        EVP_PKEY_free(key);
+        key = nullptr;
+    }
     return key;
 }
 
-// Writes a file through a private temporary file in the same folder and
-// moves it into place, so that a reader never sees half a file and the
-// file is readable by the service user alone.
+// A temporary file of an Add in progress. Whatever still lies under its name is removed with the
+// object, so the early returns of Add need no cleanup of their own.
+struct TemporaryFile {
+    CStr path;
+    bool exists = false;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (exists)
+            unlink(path.data);
+    }
+};
+
+// Writes a private temporary file in folder, complete and on disk, for the
+// caller to move into place. This way a reader never sees half a file and
+// the file is readable by the service user alone.
 template <class Write>
-bool WriteReplacing(const std::string& folder, const std::string& path, Write write)
-{
-    CStr temporary;
-    const int fd = CreateTempFile(folder.c_str(), &temporary);
+bool WriteTemporary(const std::string& folder, TemporaryFile* file, Write write)
+{
+    const int fd = CreateTempFile(folder.c_str(), &file->path);
     if (fd < 0)
         return false;
+    file->exists = true;
     // With BIO_CLOSE the BIO owns the descriptor and BIO_free closes it; only the path where no
     // BIO was made has to close it by hand.
     BIO* out = BIO_new_fd(fd, BIO_CLOSE);
     if (!out) {
         close(fd);
-        unlink(temporary.data);
         return false;
     }
     // The order matters: the flush hands buffered data to the descriptor, and fsync then puts it
     // on disk before the move makes the file visible under its final name.
-    bool written = write(out) && BIO_flush(out) == 1 && fsync(fd) == 0;
+    const bool written = write(out) && BIO_flush(out) == 1 && fsync(fd) == 0;
     BIO_free(out);
-    if (written)
-        written = MoveFileReplace(temporary.data, path.c_str());
-    if (!written)
-        unlink(temporary.data);
     return written;
+}
+
+// Keeps the file at path, when there is one, under a temporary name, so that PutBack can undo its
+// replacement. False when there is a file but it cannot be kept; it is then still in place.
+bool SetAside(const std::string& folder, const std::string& path, TemporaryFile* former)
+{
+    if (!IsRegularFile(path))
+        return true;
+    // A second link needs no read permission and leaves the file in place until the new one
+    // replaces it.
+    NextTempFileName(folder.c_str(), former->path);
+    former->exists = link(path.c_str(), former->path.data) == 0;
+    if (former->exists)
+        return true;
+    // Where no link can be made, the file itself is moved over a newly reserved name.
+    if (!MakeTempFileNameStr(former->path, folder.c_str()))
+        return false;
+    former->exists = true;
+    return MoveFileReplace(path.c_str(), former->path.data);
+}
+
+// Undoes the replacement of path after a successful SetAside: the former file returns, or the new
+// one is removed when there was none before.
+void PutBack(const std::string& path, TemporaryFile* former)
+{
+    if (!former->exists)
+        unlink(path.c_str());
+    else if (!MoveFileReplace(former->path.data, path.c_str()))
+        former->exists = false;  // Perhaps the only copy left, so it keeps its temporary name.
 }
 
 }  // namespace
@@ -201,14 +250,18 @@
             continue;
         *certificate = found;
         if (key) {
-            const std::string keyPath = folder_ + names_[i] + ".key";
-            // A separate ".key" file takes precedence; when it exists, a key inside the
-            // certificate file is not tried, even if the separate one turns out not to fit.
-            EVP_PKEY* pair = IsRegularFile(keyPath) ? ReadKey(keyPath) : ReadKey(files_[i]);
-            if (pair && X509_check_private_key(found, pair) == 1)
-                *key = pair;
+            // A separate ".key" file takes precedence, but one that cannot be read or belongs to
+            // another certificate does not hide a fitting key inside the certificate file.
+            ERR_set_mark();
+            *key = ReadFittingKey(folder_ + names_[i] + ".key", found);
+            if (!*key)
+                *key = ReadFittingKey(files_[i], found);
+            // Once a key is found, the errors of a failed first try must not stay in the thread's
+            // queue, where a later TLS call could take them for its own.
+            if (*key)
+                ERR_pop_to_mark();
             else
-                EVP_PKEY_free(pair);
+                ERR_clear_last_mark();
         }
         return 0;
     }
@@ -222,14 +275,29 @@
     if (!CreateDirectoryTree(folder_.c_str(), 0700))
         return kNetFailed;
     const std::string base = folder_ + name;
-    // The key goes first, so that a new certificate does not appear before its key is in place.
-    // Without a key, an earlier ".key" file stays, and Find drops it if it does not fit.
-    if (key && !WriteReplacing(folder_, base + ".key", [key](BIO* out) {
+    const std::string keyPath = base + ".key";
+    // Both files are complete on disk before either is moved, so a full disk or a certificate that
+    // cannot be encoded leaves the earlier files untouched.
+    TemporaryFile newKey;
+    if (key && !WriteTemporary(folder_, &newKey, [key](BIO* out) {
             return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
         }))
         return kNetFailed;
-    if (!WriteReplacing(folder_, base + ".pem",
+    TemporaryFile newCertificate;
+    if (!WriteTemporary(folder_, &newCertificate,
                         [certificate](BIO* out) { return PEM_write_bio_X509(out, certificate) == 1; }))
         return kNetFailed;
-    return 0;
-}
+    // Nothing has been replaced when this fails, so there is nothing to put back.
+    TemporaryFile formerKey;
+    if (key && !SetAside(folder_, keyPath, &formerKey))
+        return kNetFailed;
+    // The key goes first, so that a new certificate does not appear before its key is in place.
+    // Without a key, an earlier ".key" file stays, and Find passes over it if it does not fit.
+    if ((!key || MoveFileReplace(newKey.path.data, keyPath.c_str())) &&
+        MoveFileReplace(newCertificate.path.data, (base + ".pem").c_str()))
+        return 0;
+    // The earlier certificate is still in place and needs its own key beside it.
+    if (key)
+        PutBack(keyPath, &formerKey);
+    return kNetFailed;
+}
